With no engine running, every save request writes the save file immediately. Binding the record makes three requests, so the same record is written three times. Reading new values into a bound record can make a request per changed property, so the file briefly holds a mix of the old and new record, and a crash then would keep that mix. Binding, reading into a bound record, and repairing a missing level when a stage is passed should each request one save. It should come at the end, after subscribers have reacted. Single value changes must still request a save immediately.

`AskProxyToSave` is the single route from the record to the proxy, and it forwards every call straight away. That is fine for one isolated change, but it has no notion of several changes belonging together. The proxy gathers requests only while an engine runs, when it encodes the record once at the end of the frame. With no engine, each request becomes a file write of its own.

`BindOnce` shows the cost most plainly. A `ReactiveProperty` hands a new subscriber its current value at once, so the subscriptions to `isMute`, `levelInfo` and `gold` each call `AskProxyToSave` while they are being set up. For a fresh record with `isMute` false, stage 1 and `gold` 0, that means three requests and, without an engine, three writes of identical content. The class documentation promises that binding asks for one save, so the present behaviour also falls short of its own description.

`Read` is the more serious case, because there the writes differ. Suppose a bound record holds `isMute` false, stage 2 and `gold` 50, and the incoming values are true, 5 and 300. `isMute.SetValue` triggers a write of true, 2 and 50; `levelInfo.SetValue` triggers one of true, 5 and 50; only `gold.SetValue` leads to true, 5 and 300. The first two files describe a record that never existed, and the first already carries the new `name`, `maxLevelId` and `playerID` beside the old stage. A process that dies between those writes keeps one of them.

The repair branch of `PassCurLevel` has a milder form of the same problem. Assigning a new `VOLevel` notifies every subscriber of `levelInfo`, and the save binding probably comes before most views, since the player module binds the record early. If a later subscriber changes `gold` in response, the first request goes out before that change and a second one follows. The repair and the reactions to it are one step and can share one save.

I want a small scope object, `SaveBatch`, that lives for the length of such a step. While one is open, `AskProxyToSave` only records that a save is wanted, and when the outermost batch closes it sends a single request. If nothing asked in the meantime, nothing is sent. The check that avoids recreating the proxy during teardown moves unchanged into `SendSaveRequest`, so it is made at the moment of sending, which is when it matters.

Another option is to dispose the bindings around `Read` and subscribe again afterwards, but resubscribing delivers the current values once more and so produces the very burst I want to avoid. Skipping the initial delivery inside the `BindOnce` lambdas would help binding alone and leave `Read` as it is. Gathering requests in the proxy when no engine runs would need some other moment to write, and code that relies on an immediate write after a single change would lose it. The record knows where its own steps begin and end, so the grouping belongs here.

The batch state is static rather than stored per record. Every request ends in `ProxyPlayer::Inst()->SaveLocalPlayer()`, which saves the one record the proxy owns, so there is only one destination to gather for. A counter instead of a flag makes nesting safe: if a subscriber notified inside `Read` starts another batched step, the inner batch closes without sending and the outer one sends. The reactive properties are main-thread only, so the counter and the flag need no synchronisation.

The position of the batch in `Read` matters. It opens after every field has been read and the plain members have been assigned, just before the first `SetValue`. A reader that throws on cut or damaged bytes therefore never reaches it, and the record stays untouched as before. In `BindOnce` the batch opens after the `IsBound` check, so a second call still returns without asking for anything.

The visible change is one of timing. Within a batched step the request now leaves after all subscribers have heard the new values, where today the save binding may run ahead of some of them. A subscriber that queries the proxy for a pending save in the middle of such a step would not see this one yet; I don't expect any code to do that, but it is worth checking. If a subscriber throws, the batch still closes during unwinding and passes on the request that was noted, since the values really did change. That call runs in a destructor, so it relies on `SaveLocalPlayer` not throwing; the proxy logs and counts failed writes, so this probably holds.

When an engine runs, the file should come out as it does now, because the proxy already reduces a frame's requests to one. A lone `gold.SetValue` or `isMute.SetValue` outside these steps finds no open batch and reaches the proxy at once. The flag is cleared with `std::exchange` before the request is sent, so a stale note cannot leak into a later batch; that call comes from `<utility>`, which also covers the `std::move` calls already in use.

Tests should run without an engine and compare `SaveWriteCount` before and after each step. Binding a fresh record should add one write, and binding it again should add none. Reading true, 5 and 300 into the bound record from my example should add one write, and the decoded file should equal the record. With `levelInfo` set to null and a subscriber that raises `gold` when a level arrives, `PassCurLevel` should add one write that contains the new `gold`. A plain `gold.SetValue` afterwards should still add a write immediately, which shows that no batch has been left open.

@@ -2,6 +2,7 @@
 #include "client/player/vo_player.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app_settings/stage_settings.h"
 #include "client/diagnostics/log_w.h"
@@ -10,9 +11,41 @@
 namespace game {
 
 namespace {
-void AskProxyToSave() {
+void SendSaveRequest() {
   // Not while the proxy is being torn down: Inst() would make a new one.
   if (ProxyPlayer::HasInstance()) { ProxyPlayer::Inst()->SaveLocalPlayer(); }
+}
+
+// Open for the length of one step that sets off several save requests: they are only noted
+// meanwhile, and the outermost batch sends a single one as it closes (none when nothing asked).
+// With no engine the proxy writes the file on every request, so a step without a batch would
+// put half-changed records on disk. The state is shared by all records, since every request
+// goes to the one proxy. Main thread only, like the properties.
+class SaveBatch {
+ public:
+  SaveBatch() { ++open_; }
+  SaveBatch(const SaveBatch&) = delete;
+  SaveBatch& operator=(const SaveBatch&) = delete;
+  ~SaveBatch() {
+    --open_;
+    if (open_ == 0 && std::exchange(noted_, false)) { SendSaveRequest(); }
+  }
+
+  // Keeps a request for the end of the open batch; false when no batch is open.
+  static bool Note() {
+    if (open_ == 0) { return false; }
+    noted_ = true;
+    return true;
+  }
+
+ private:
+  static inline int open_ = 0;  // batches may nest: a subscriber can start a step of its own
+  static inline bool noted_ = false;
+};
+
+// At once, or with the open batch.
+void AskProxyToSave() {
+  if (!SaveBatch::Note()) { SendSaveRequest(); }
 }
 }  // namespace
 
@@ -33,6 +66,8 @@
 
 void VOPlayer::BindOnce() {
   if (IsBound()) { return; }
+  // Each property hands over its current value while subscribing; together they ask once.
+  const SaveBatch batch;
   bindings_.push_back(isMute.Subscribe([](const bool&) { AskProxyToSave(); }));
   bindings_.push_back(levelInfo.Subscribe([](const std::shared_ptr<VOLevel>&) { AskProxyToSave(); }));
   bindings_.push_back(gold.Subscribe([](const int&) { AskProxyToSave(); }));
@@ -47,7 +82,9 @@
   }
   std::shared_ptr<VOLevel> level = levelInfo.Value();
   if (!level) {
-    // Repair rather than crash: a record without a level starts at the first stage.
+    // Repair rather than crash: a record without a level starts at the first stage. What
+    // levelInfo's subscribers change in answer goes into the same save.
+    const SaveBatch batch;
     levelInfo.SetValue(std::make_shared<VOLevel>(ids.front()));
     return;
   }
@@ -89,6 +126,9 @@
   name = std::move(read_name);
   maxLevelId = read_max;
   playerID = read_id;
+  // A bound record asks for its save after the last value, so no mix of the old and the new
+  // record is ever written.
+  const SaveBatch batch;
   isMute.SetValue(read_mute);
   levelInfo.SetValue(std::move(read_level));
   gold.SetValue(read_gold);
